A fatal error message that is too long for the panic report is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the user sees a broken character at the end. If the message cannot be formatted at all, the result is not checked, and whatever the buffer holds is reported.

Cut long panic messages only after a whole character, and report the unexpanded message format when formatting fails. This report is the user's last information before the process ends, so it should be readable. Messages that fit, and long ASCII ones, must read as they do today.

AppPanicProc formats into a stack buffer of PANIC_BUFFER_SIZE bytes, which is 1024, and passes that buffer to PlatformReportFatalError. The return value of std::vsnprintf is dropped. That value carries the two facts the procedure needs: whether the text was cut, and whether formatting worked at all. Both weaknesses come from ignoring it.

The first weakness is the cut. std::vsnprintf counts bytes, so it keeps the first 1023 bytes of a long message wherever that falls. Tcl's own strings are UTF-8, and panic messages can probably include names or paths taken from scripts, so a multi-byte character can straddle the limit. Take 1022 letters x followed by é, whose bytes are C3 A9. The message is 1024 bytes long, and today the report is the 1022 letters plus a lone C3, which is not valid UTF-8. With the new code, the lone C3 is dropped and the report is the 1022 letters.

The second weakness is a negative result. std::vsnprintf returns one when a conversion fails, for example a %ls argument holding a wide character that the current locale cannot represent. The C standard does not promise useful buffer contents in that case, and the buffer is not initialised beforehand. Today the user could therefore get a fragment or garbage. Suppose the format is "bad name %ls" and its argument cannot be converted: the new code reports the literal text "bad name %ls". That is not pretty, but it still tells a developer which panic fired.

For the cut I add a small static function, WholeCharacterLength, which takes the text and its length and returns the length to keep. It looks back over at most three bytes, because an incomplete UTF-8 sequence has at most three bytes present, its lead byte included. Continuation bytes are skipped. The first other byte says how many bytes its character needs, and if fewer are present, the returned length stops just before that byte. With 1021 letters followed by the euro sign, E2 82 AC, the last three kept bytes are x, E2 and 82. The function skips 82, finds that E2 needs three bytes with only two there, and returns 1021.

The function must not remove a character that is complete. With 1021 letters, then é, then more text, the 1023 kept bytes end exactly with C3 A9. The function skips A9, finds that C3 needs two bytes and has two, and returns 1023. An ASCII byte at the end needs one byte and has one, so a long plain message still keeps 1023 bytes. That matters because the comment on the procedure already promises the limit of 1023 bytes, and a test may well rely on it for ASCII text.

Bytes that are not UTF-8 need a defined outcome too, since a panic can happen because data is corrupt. Three continuation bytes in a row with no lead byte leave the length alone, as does a byte such as FF that starts no sequence. A byte that merely looks like a lead byte at the very end is dropped, which costs one unreadable byte at most. The loop is also bounded by the length, so it never reads before the start of the text, even though the caller always passes a full buffer.

I only apply the trimming when the result of std::vsnprintf is at least the buffer size, because that is exactly the condition under which text was lost. A message that fits may end in an odd byte of its own, and changing it would alter a report that was never cut. The comparison needs a cast from int to std::size_t, and by then a negative result has been replaced by the result of writing the format, so the cast is safe in practice.

Formatting into a std::string of the right size would avoid the cut altogether, but I reject it. The platform's reporting procedure allocates nothing precisely so that it can serve out-of-memory panics, and allocating just before calling it would defeat that. An ellipsis after cut messages would also be possible, but it would change what long ASCII messages say today, and a cut text is understandable without it. For the fallback I write the format through std::snprintf with "%s" into the same buffer rather than passing format straight to the report. A very long format is then held to the same limit and the same whole-character rule, and its percent signs are not interpreted again.

The comments have to follow the behaviour. The side effects of AppPanicProc now state that the message is cut after a whole character and that the format stands in when formatting fails. I also note why the buffer is fixed, so that nobody later replaces it with an allocation. I include <cstddef> directly because the new function's signature uses std::size_t, as the buffer constant already does. AppPanicProc keeps its signature, its title and its exit code of 1, so nothing that installs or calls it has to change.

A test can run the panic in a child process and read the report from standard error on Linux. It should pin a two-byte and a three-byte character split by the limit, a character that ends exactly at byte 1023, and ASCII text well over the limit that still yields 1023 bytes. A short message should come through untouched. The formatting failure is harder to pin portably, since which wide characters fail depends on the C library, so that check probably belongs on one platform only.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +23,49 @@
 #include "platform/platform.h"
 #include "startup/cmdline.h"
 
-/* The panic text is cut to fit this buffer. */
+/* The panic text, with its ending NUL, is cut to fit this buffer. */
 static constexpr std::size_t PANIC_BUFFER_SIZE = 1024;
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * WholeCharacterLength --
+ *
+ *	Finds where a text that was cut at a fixed number of bytes has to
+ *	end so that no part of a UTF-8 character is left at its end.
+ *
+ * Results:
+ *	The length without the bytes of an incomplete last character; the
+ *	length as given when the last character is whole or when the last
+ *	bytes belong to no UTF-8 sequence.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static std::size_t
+WholeCharacterLength(const char *text, std::size_t length)
+{
+    /* An incomplete character has its lead byte among the last three. */
+    for (std::size_t back = 1; back <= 3 && back <= length; back++) {
+	unsigned char byte = static_cast<unsigned char>(text[length - back]);
+	if ((byte & 0xC0) == 0x80) {
+	    continue;
+	}
+	std::size_t need = 1;
+	if ((byte & 0xE0) == 0xC0) {
+	    need = 2;
+	} else if ((byte & 0xF0) == 0xE0) {
+	    need = 3;
+	} else if ((byte & 0xF8) == 0xF0) {
+	    need = 4;
+	}
+	return need > back ? length - back : length;
+    }
+    return length;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -31,13 +73,16 @@
  * AppPanicProc --
  *
  *	The process's panic procedure, the one road by which an
- *	unrecoverable error of Tcl reaches the user.
+ *	unrecoverable error of Tcl reaches the user. The message is built
+ *	in a fixed buffer, since the error may be that memory has run out.
  *
  * Results:
  *	Never returns.
  *
  * Side effects:
- *	Reports the formatted message (cut to 1023 bytes) and ends the
+ *	Reports the formatted message, or the format as it stands when it
+ *	cannot be formatted (either one cut after the last whole character
+ *	that fits in 1023 bytes), and ends the
  *	process with exit code 1; no Tcl exit handler runs and no channel
  *	is flushed.
  *
@@ -50,8 +95,15 @@
     char buffer[PANIC_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    int needed = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    if (needed < 0) {
+	/* The buffer's contents are unspecified now. */
+	needed = std::snprintf(buffer, sizeof(buffer), "%s", format);
+    }
+    if (static_cast<std::size_t>(needed) >= sizeof(buffer)) {
+	buffer[WholeCharacterLength(buffer, sizeof(buffer) - 1)] = '\0';
+    }
     PlatformReportFatalError(APP_ERROR_TITLE, buffer);
     PlatformExitProcess(1);
 }
